The tests for the request log text assemble their exchanges by hand. Test after test creates a request and lists the same sent request, response, body and duration again. The default sent request also repeats the address and method that the request already states, so the two can drift apart unnoticed. Please let the shared test data supply the complete exchange, with the address and method stated once for both halves, so that each test that needs an exchange shows only what is special about it. Every existing check and expected text must stay as it is.

Parts holds three of the things an Exchange needs: sent, response and body. The request and the duration are left to each test. As a result, most tests that build an Exchange begin with a call to request() and then list `*r`, `parts.sent`, `parts.response`, `parts.body` and a number in the right order. The interesting part of a test, such as a body of 1001 letters or a body that is not UTF-8, sits beside wiring that is the same everywhere.

There is a second, quieter duplication. request() writes the full address with its Email and page items and the POST method, and the default of `sent` writes both again. If someone changes page=2 to page=3 in request() alone, `sent->url` still says page=2, and the exchange describes a request that was never sent in that form. A test could then pass or fail depending on which of the two addresses the log text reads, which is not what these tests are meant to examine.

I let Parts own the request as a first member, `networkRequest`, initialised by request(). The default of `sent` then takes its url from `networkRequest->urlString()` and its method from `networkRequest->method()`. Members are initialised in declaration order, so `networkRequest` has to stand before `sent`. With the present values the result is identical: the same address and the same POST. With page=3 in request(), both halves would say page=3.

A member function `exchange` joins the parts and takes the duration, with 1 as its default because that is the value the tests use when the duration does not matter to them. I considered a free helper that takes a request and a Parts, but every test would still have to create and pass the request. A shared constant for the address would cure only the second duplication. A googletest fixture class would also work, but Parts is already the place where tests replace or reset members, so extending it changes less.

Lifetime is the point that needs care. Exchange stores references to the request and to the three optionals, so the result of `exchange` is valid only while the Parts object lives. Assigning a new `networkRequest` can also destroy the request that an earlier Exchange refers to. I state both limits in a comment on the function. The debug test is the one that swaps the request, and there I pass `parts.exchange()` directly to successEntry, so no Exchange survives the assignment. The tests that keep an Exchange in a local variable leave `parts` alone afterwards.

Two values show that the input to the code under test does not move. In the release test, the Exchange has the default parts and a duration of 0.25 today, and `parts.exchange(0.25)` gives the same parts and the same 0.25. In the second half of the debug test, a separate `quiet` request made by request(false) is joined with the 1001-letter body and a duration of 1. Assigning request(false) to `parts.networkRequest` and calling `parts.exchange()` gives the same combination, because `sent` and `body` are untouched by the assignment.

The failure test without a response is the odd one out, since it declares three empty optionals instead of using Parts. Resetting `sent`, `response` and `body` on a Parts object produces the same three empty values, and `parts.exchange(0)` keeps the duration that must read 0.00 sec. The request itself stays present, as it is today, so the check that the error follows the duration directly still covers an exchange whose request exists but was never sent. This also matches how the failing-URL test already drops its response and body.

No new case is needed, because the existing assertions pin down exactly what must hold: the full release text, the masked headers, the missing data lines, the -1 status and the filtered address in the error. I leave the expected strings as literals on purpose. Deriving the filtered address from the request would make the expectation depend on the same data as the input, and a mistake in one could then hide in the other.

@@ -16,7 +16,8 @@
 namespace {
 
 // The query has one personal item, spelled with a capital letter, and one neutral item, so tests
-// can see that the first is masked and the second kept.
+// can see that the first is masked and the second kept. Parts::sent copies the address and the
+// method from here.
 std::shared_ptr<NetworkRequest> request(bool logsBodies = true) {
     return std::make_shared<NetworkRequest>(
         NetworkRequest::Fields{.urlString = "https://api.example/v1/x?Email=a@b.c&page=2",
@@ -27,22 +28,29 @@
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Defaults describe one complete POST exchange, with two credential headers beside a harmless one.
-// Tests replace or reset members to get the variant they need.
+// Tests replace or reset members to get the variant they need, then ask for the Exchange.
 struct Parts {
+    // Stands first because the default of `sent` reads it.
+    std::shared_ptr<NetworkRequest> networkRequest = request();
     std::optional<HTTP::URLRequest> sent = HTTP::URLRequest{
-        .url = "https://api.example/v1/x?Email=a@b.c&page=2",
-        .method = HTTP::HTTPMethod::post(),
+        .url = networkRequest->urlString(),
+        .method = networkRequest->method(),
         .headers = {{"authorization", "Bearer secret"}, {"X-Access-Token", "t"}, {"Accept", "application/json"}},
         .httpBody = bytes(R"({"q":1})")};
     std::optional<HTTP::HTTPURLResponse> response = HTTP::HTTPURLResponse{
         .url = "https://api.example/v1/x", .statusCode = 200, .headers = {{"X-Request-ID", "r-1"}}};
     std::optional<std::vector<std::uint8_t>> body = bytes("plain answer");
+
+    // Joins the parts. The result refers to them, so it must not outlive this object, nor be used
+    // after networkRequest has been replaced.
+    Exchange exchange(double duration = 1) const {
+        return {*networkRequest, sent, response, body, duration};
+    }
 };
 
 TEST(NetworkLogText, ReleaseEntriesShowNoHeadersOrBodiesAndFilterTheQuery) {
     Parts parts;
-    const auto r = request();
-    const Exchange exchange{*r, parts.sent, parts.response, parts.body, 0.25};
+    const auto exchange = parts.exchange(0.25);
     // Comparing the whole text is what proves the absence: the parts do hold headers and bodies,
     // and any extra line would fail. %5BFiltered%5D is the percent-encoded form of [Filtered].
     EXPECT_EQ(successEntry(exchange, Build::release),
@@ -57,9 +65,7 @@
 TEST(NetworkLogText, DebugEntriesMaskCredentialsAndShowWholeBodies) {
     Parts parts;
     parts.body = bytes(std::string(1001, 'a'));
-    const auto r = request();
-    const Exchange exchange{*r, parts.sent, parts.response, parts.body, 1};
-    const auto text = successEntry(exchange, Build::debug);
+    const auto text = successEntry(parts.exchange(), Build::debug);
     EXPECT_NE(text.find("- request http headers:\n"), std::string::npos);
     EXPECT_EQ(text.find("Bearer secret"), std::string::npos);
     // Searched with its quotes, because a bare t occurs in ordinary words of the entry.
@@ -71,9 +77,8 @@
 
     // The same exchange with a request that opts out of body logging: even a debug entry then
     // drops both data lines.
-    const auto quiet = request(false);
-    const Exchange withoutBodies{*quiet, parts.sent, parts.response, parts.body, 1};
-    const auto silent = successEntry(withoutBodies, Build::debug);
+    parts.networkRequest = request(false);
+    const auto silent = successEntry(parts.exchange(), Build::debug);
     EXPECT_EQ(silent.find("- request data"), std::string::npos);
     EXPECT_EQ(silent.find("- response data"), std::string::npos);
 }
@@ -82,19 +87,17 @@
     Parts parts;
     // 0xff cannot occur in UTF-8, so this body is not text, and its line is left out altogether.
     parts.body = std::vector<std::uint8_t>{0xff, 0xfe, 0x00};
-    const auto r = request();
-    EXPECT_EQ(successEntry({*r, parts.sent, parts.response, parts.body, 1}, Build::debug).find("- response data"),
-              std::string::npos);
+    EXPECT_EQ(successEntry(parts.exchange(), Build::debug).find("- response data"), std::string::npos);
 }
 
 TEST(NetworkLogText, FailuresWithoutResponseSayMinusOneAndNameTheError) {
-    const std::optional<HTTP::URLRequest> none;
-    const std::optional<HTTP::HTTPURLResponse> noResponse;
-    const std::optional<std::vector<std::uint8_t>> noBody;
-    const auto r = request();
+    Parts parts;
+    parts.sent.reset();
+    parts.response.reset();
+    parts.body.reset();
     // With neither a sent request nor a response, the status reads -1 and the error follows the
     // duration directly, without method or url lines between them.
-    const Exchange exchange{*r, none, noResponse, noBody, 0};
+    const auto exchange = parts.exchange(0);
     const auto cancelled =
         failureEntry(exchange, HTTP::HTTPClientError::explicitlyCancelled(), FailureKind::cancelled, Build::release);
     EXPECT_TRUE(cancelled.starts_with(
@@ -109,8 +112,7 @@
     Parts parts;
     parts.response.reset();
     parts.body.reset();
-    const auto r = request();
-    const Exchange exchange{*r, parts.sent, parts.response, parts.body, 1};
+    const auto exchange = parts.exchange();
     // The error carries the unfiltered address itself, so masking the url line alone would still
     // print the e-mail through the error's description.
     const Foundation::URLError error(Foundation::URLError::Code::timedOut, parts.sent->url);
